A directory taken from the environment is used almost exactly as it was typed. With MORVACONFIGDIR set to "/srv/zelt/", the directory keeps its final slash, although directories are meant to have none, and joined paths come out as "/srv/zelt//f.cf". Doubled slashes and "." components stay in too, and a root directory gives "//f.cf".

Directories from the environment should come out in one plain spelling, with the root staying "/". A joined path should have exactly one slash between directory and name, even if the directory text ends in slashes. Defaults, relative values and ".." components must keep their meaning.

The directory accessors promise a directory with no trailing slash, and the code that uses them relies on that promise by putting a slash of its own after the directory. paths_env_dir does not keep the promise. It copies the variable's value, turns backslashes into slashes with paths_to_slashes, and returns the result. Whatever else was typed, including a slash at the end, goes straight through.

paths_join then takes strlen(d) as the length of the directory, copies that many characters and writes a slash at p[dl]. It never looks at the last character of d. If the directory already ends in a slash, the joined path has two.

Take MORVACONFIGDIR set to "/srv/zelt/". Today paths_env_dir returns those ten characters unchanged, so paths_join(paths_config_dir, "f.cf") computes dl as 10 and builds "/srv/zelt//f.cf". With the new behaviour the stored directory is "/srv/zelt", dl is 9, and the result is "/srv/zelt/f.cf".

On Linux the kernel resolves both spellings to the same file, so opening it works either way. The trouble is with the text. These strings probably end up in messages and may be compared with a path that was spelled differently, and the same directory should not yield different strings because someone typed one more character. It also breaks a rule that the rest of the program is entitled to rely on.

The root directory is the case that a simple fix gets wrong. For the value "/", today's join gives "//f.cf". If I only stripped trailing slashes, the directory would become an empty string, and an accessor that returns "" is worse than one that returns "/". So the root has to stay "/" as a directory, and the join has to know that this one directory brings its own slash.

That leads to two small helpers in the anonymous namespace. tidy_dir rewrites a directory in place, and dir_length gives the length of a directory without the slashes at its end. For "/" dir_length returns 0, so paths_join copies nothing, writes its slash at p[0] and appends the name, which gives "/f.cf". No special branch is needed, and the buffer size of dl + nl + 2 still covers the slash, the name and the terminator.

I considered fixing only paths_env_dir. That leaves the root wrong in the join, and it also misses directories that never pass through paths_env_dir. The log directory can come from a configured value, which is put through paths_to_slashes and copied, and its accessor is then handed to paths_join. A slash at the end of that value is probably still there when the join sees it. Measuring the directory with dir_length handles that without touching how the log directory is chosen.

Fixing only paths_join would be just as incomplete. Several callers don't use it: they build a std::string from paths_config_dir() or paths_bin_dir() and append text that begins with a slash. They need the directory itself to be clean, so the value has to be put right where it is read.

Since the value is being rewritten anyway, I want the other harmless noise handled by the same loop. The variable accepts backslashes, and a value whose backslashes were escaped once too often arrives with every separator doubled. A "." component names the directory it stands in, so it can go as well. tidy_dir therefore drops a slash that is followed by another slash or by the end of the text, and it drops "/." when a slash or the end follows. For "/srv//zelt/./" that yields "/srv/zelt", whereas today the value is kept as it stands.

Components named ".." are different. Removing one together with the component before it changes the meaning if that component is a symbolic link, and finding out would require asking the file system. The loop copies "/.." through, because the character after the first dot is neither a slash nor the end. A name such as "/.zelt" is safe for the same reason.

Relative values stay relative. A value like "conf/" becomes "conf", and a lone "." stays "." because only a dot that follows a slash is dropped. Making these absolute would mean reading the current directory at first use, which is a different decision with its own consequences, and nothing here calls for it.

Rewriting in place is safe because the write position never passes the read position, and the lookahead only reads characters at or after the read position. Nothing is written until the first character is kept, so if out still equals dir at the end, the first character is untouched. If that character is a slash, the text was some spelling of the root, and keeping it gives "/". The value from getenv is copied first, so the environment itself is not modified. The tidied string can never be longer than the copy, so no further allocation or failure path appears.

The default is still returned by paths_copy exactly as passed, and an unset or empty variable still selects it. A value that is already clean comes out character for character the same, so installations with ordinary settings see no difference. One thing remains for callers that append their own slash as text: for a root directory they still produce two leading slashes, which Linux treats as one. Returning an empty string to please them would break the accessor for everyone else.

A test should set a variable and call paths_env_dir directly, because the accessors keep their first string for the life of the process. The useful values are "/srv/zelt/", "/srv//zelt/./", "/", "//", "/.", "conf/", "." and "/srv/../zelt", the last of which must come back unchanged. For paths_join, small accessor functions returning "/", "/srv/zelt" and "/srv/zelt//" should give "/f.cf" for the first and "/srv/zelt/f.cf" for the other two.

@@ -4,6 +4,11 @@
 // The first build takes no lock: two threads that race build equal strings,
 // one of them is published with a compare-exchange and the other is freed.
 // (A lock would deadlock for the log directory's paths, paths_log.cc.)
+//
+// A directory from the environment is tidied before it is kept, so that the
+// ways to type one directory ("/a/b", "/a/b/", "/a//b/.") give one string.
+// The tidying looks at the text alone: it resolves no symbolic link, leaves
+// ".." as it stands and keeps a relative directory relative.
 #include "runtime/conf/paths.h"
 
 #include <sys/stat.h>
@@ -23,6 +28,39 @@
 [[noreturn]] void out_of_memory() {
   log_message("701 FATAL: can't allocate memory");
   fault_exit(1);
+}
+
+// The length of a directory's text without the slashes at its end; 0 for the
+// root directory.
+size_t dir_length(const char* dir) {
+  size_t n = strlen(dir);
+  while (n > 0 && dir[n - 1] == '/') --n;
+  return n;
+}
+
+// Tidies a directory in place: slashes for backslashes, one slash for a run
+// of them, no "." component after a slash and no slash at the end.  The root
+// directory, however it is typed, becomes "/".
+void tidy_dir(char* dir) {
+  paths_to_slashes(dir);
+  char* out = dir;
+  const char* in = dir;
+  while (*in) {
+    // A slash before another slash or the end separates nothing.
+    if (in[0] == '/' && (in[1] == '/' || in[1] == '\0')) {
+      ++in;
+      continue;
+    }
+    // "/." names the directory before it; "/.." and "/.name" do not.
+    if (in[0] == '/' && in[1] == '.' && (in[2] == '/' || in[2] == '\0')) {
+      in += 2;
+      continue;
+    }
+    *out++ = *in++;
+  }
+  // Nothing was kept, so nothing was written: the first slash is the root.
+  if (out == dir && *dir == '/') ++out;
+  *out = '\0';
 }
 
 // Keeps the first string published into the slot; a later builder's string
@@ -48,11 +86,12 @@
   return p;
 }
 
+// The variable's directory is tidied; the default is copied as it stands.
 char* paths_env_dir(const char* var, const char* def) {
   const char* v = getenv(var);
   if (!v || !*v) return paths_copy(def);
   char* p = paths_copy(v);
-  paths_to_slashes(p);
+  tidy_dir(p);
   return p;
 }
 
@@ -64,6 +103,8 @@
   return buf;
 }
 
+// The directories.  None ends in a slash except the root directory, "/",
+// which the environment may name; paths_join allows for it.
 const char* paths_base_dir() {
   static std::atomic<const char*> slot{nullptr};
   return paths_once(slot, [] { return paths_env_dir("MORVADIR", "/usr/velmar"); });
@@ -87,11 +128,13 @@
 
 char* paths_join(const char* (*dir)(), const char* name) {
   const char* d = dir();
-  size_t dl = strlen(d), nl = strlen(name);
+  // Slashes at the directory's end are left out: the root directory has one,
+  // and the log directory may be configured with some.
+  size_t dl = dir_length(d), nl = strlen(name);
   char* p = static_cast<char*>(malloc(dl + nl + 2));
   if (!p) out_of_memory();
   memcpy(p, d, dl);
-  p[dl] = '/';
+  p[dl] = '/';  // the only slash between the two; for the root, the first
   memcpy(p + dl + 1, name, nl + 1);
   return p;
 }
